The discovery test for outgoing probes cannot tell a whole probe from one that lacks its final line feed, because the library's receive call supplies a missing one. It also cannot tell which address a probe went to. The test should fail when a probe is not exactly 21 bytes as sent, or when 127.0.0.1 and 127.0.0.2 do not each get one. Registers receive the raw datagram, so this matters.

The present check reads the probes back through `_qv_udp_recv` on the same endpoint that sent them, and expects 42 bytes holding the probe text twice. That call does not return datagrams as they were sent: it joins those waiting and puts a line feed behind each one that does not end with one. The joined text is therefore the same for several different ways of sending, and some of them are wrong.

Suppose `SendProbes` sends 20 bytes per address and leaves out the line feed. The receive call completes each datagram to 21 bytes, so the present lines still get 42 and the expected text, and they pass. Now suppose both probes go to 127.0.0.1 and none to 127.0.0.2. The endpoint is bound on every local address, so it again holds 42 bytes and the present lines pass. With plain sockets, the first fault gives a 20-byte string where 21 bytes are expected. The second gives another probe on the first socket, where an empty string is expected, and an empty string on the second, where a probe is expected.

I keep the existing expectations, because they fix the text and show that the endpoint hears its own probes. A second round then looks at the datagrams themselves. The endpoint on `ScanPort` has to be closed first, since it holds the port on all local addresses and a plain `bind` would probably be refused beside it. The probes then leave from an endpoint opened on port 0, for which the system picks a port. This works because `SendProbes` always addresses `ScanPort`, whatever the local port of its handle is. Splitting the joined bytes more carefully would not help, because the added line feed cannot be told from a sent one.

The expected probe is the first 21 bytes of `buffer`, which the check just above compares with the literal text. Taking it from `ScanProbe` would be weaker: if that constant lost its line feed, the expected and the sent text would change together. The reading helper uses `MSG_DONTWAIT`, so a missing probe gives an empty string instead of a hanging test. On loopback a datagram should be queued by the time the send returns, and the present check already relies on that by reading once without waiting. A surplus datagram of zero bytes would look like an empty queue, which I accept.

The cleanup has to stay right as well. `handle_` takes the second endpoint, the test closes it, and the existing assignment of 0 follows, so the fixture still sees a handle that the test closed itself. I use only non-fatal expectations in this part, so a failure does not skip the closing of the sockets or the endpoint. Each plain socket should yield exactly one 21-byte probe and then nothing, and that is what the test pins down.

@@ -188,6 +188,24 @@
                   static_cast<ssize_t>(datagram.size()));
         ::close(fd);
     }
+    // A plain socket on the scan port of one loopback address. It keeps datagrams apart and as they
+    // were sent, where _qv_udp_recv joins them and adds a missing line feed. The library's own
+    // endpoint on that port has to be closed before.
+    int ListenAt(const char* address) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(ScanPort);
+        at.sin_addr.s_addr = ::inet_addr(address);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << address;
+        return fd;
+    }
+    // The next datagram waiting on a socket of ListenAt, or "" when there is none.
+    std::string TakeDatagram(int fd) {
+        char data[64];
+        const ssize_t size = ::recv(fd, data, sizeof data, MSG_DONTWAIT);
+        return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    }
     qv_udp_handle handle_ = 0;
 };
 
@@ -200,6 +218,19 @@
     EXPECT_EQ(_qv_udp_recv(handle_, buffer, sizeof buffer), 42);
     EXPECT_EQ(std::string(buffer, 42), "Are You Kestrel POS?\nAre You Kestrel POS?\n");
     _qv_udp_close(handle_);
+
+    // Once more from a port the system picks, so that plain sockets can show what each address gets.
+    const std::string probe(buffer, 21);   // compared with the literal text above
+    handle_ = _qv_udp_open(0);
+    EXPECT_EQ(_qv_udp_getlasterror(handle_), QVIP_OK);
+    const int first = ListenAt("127.0.0.1"), second = ListenAt("127.0.0.2");
+    EXPECT_EQ(SendProbes(handle_, list), 2);
+    for (const int fd : {first, second}) {
+        EXPECT_EQ(TakeDatagram(fd), probe);
+        EXPECT_EQ(TakeDatagram(fd), "");   // no second probe
+        ::close(fd);
+    }
+    _qv_udp_close(handle_);
     handle_ = 0;
 }
 
